When something such as a folder holds the "..NEW" name, a write that must keep the previous file deletes that file even if the new one cannot fit, so a full card leaves neither. Such a write should be refused as out of space, with the previous file untouched.

When the previous file has to be kept, r7_card_write_pieces first tries write_new_first, which goes through the working name. Two of its failures lead on to write_old_first, which deletes the previous file before the new bytes are written. After FX_NO_MORE_SPACE the code calls fits_in_place first and passes true for onlyWhereItFits. After FX_ALREADY_CREATED it does neither and passes false. In that second case nothing compares the new length with the available room before the previous file goes, so a write that then meets a full card costs the caller the file it asked to keep.

Take a card with 10 free clusters, a previous file of 5 clusters, a new one of 20, and a folder holding the working name. Today status is FX_ALREADY_CREATED, the previous file is deleted, the write runs out of room at about 15 clusters, and the name ends up with no file. With onlyWhereItFits true, fits_in_place should find 20 greater than 15, so write_old_first deletes only the partial entry and returns FX_NO_MORE_SPACE. A new file of 12 clusters fits in those 15 and is still written, as it is today.

Both failures want the same fallback under the same condition, so I join them into one call that passes true. I keep the fits_in_place test in front for FX_NO_MORE_SPACE only. Putting it in front of FX_ALREADY_CREATED as well would make a refusal return that status, which hides the real reason; the check inside write_old_first already returns the right one. Always checking inside write_old_first is no option either, because its other callers may have no previous file or may not need to keep it. A comment at the check now says who has to ask for it.

A write that fails for another reason after the previous file has gone, such as an I/O error, still loses that file; the room check cannot foresee that. A test should create a folder under the "..NEW" name, fill a small card and write an oversized replacement with keepPrevious true. It should expect FX_NO_MORE_SPACE, the old bytes intact and no "..PART" entry. A second case with a replacement that fits only in the combined room should succeed. Callers such as the log and the system file store pass true, so they rely on this promise.

@@ -111,6 +111,9 @@
     UINT status = fx_file_create(media, fx_name(partial));
     if (status != FX_SUCCESS)
         return status;
+    // Past this check the previous file goes, and a write that then meets a
+    // full card leaves the name with no file: a caller with a previous file
+    // to keep asks for the check.
     if (onlyWhereItFits && !fits_in_place(media, name, pieces, count)) {
         fx_file_delete(media, fx_name(partial));
         return FX_NO_MORE_SPACE;
@@ -320,14 +323,13 @@
         remove_own(media, working);  // ones a power cut left behind
         remove_own(media, partial);
         status = write_new_first(media, name, working, pieces, count);
-        if (status == FX_ALREADY_CREATED) {
-            // Something that is no working file holds the name (a folder
-            // of that name): the bytes go the "..PART" way.
-            status = write_old_first(media, name, partial, pieces, count, false);
-        } else if (status == FX_NO_MORE_SPACE && fits_in_place(media, name, pieces, count)) {
-            // No room for both: the new file takes the old one's place.
+        // Something that is no working file holds the name (a folder of that
+        // name), or there is no room for both: the bytes go the "..PART" way
+        // and the new file takes the old one's place, but only where it fits
+        // there (else the previous file stays).
+        if (status == FX_ALREADY_CREATED ||
+            (status == FX_NO_MORE_SPACE && fits_in_place(media, name, pieces, count)))
             status = write_old_first(media, name, partial, pieces, count, true);
-        }
     }
     fx_media_flush(media);
     return status;
